The prefix wrapper exists to give names a namespace, yet the tests work with one prefixed wrapper at a time on the in-memory center. Please cover two wrappers with different prefixes sharing one center. The same short name must stay separate for posts, observations and removal by name. Otherwise a mix-up between namespaces could go unnoticed. Keep the description at the top of the file accurate.

The opening comment describes a fixture with one in-memory service, one center, one wrapper with prefix "..a.b.." and a recorder, and tests that compare what that wrapper is given with what the center registers and delivers. That establishes how a name is translated. It does not establish what the prefix is for, which is keeping equal short names apart when several wrappers use the same center. The wrapper's header says that any number of wrappers may share one center, so this is promised behaviour and deserves a direct check.

The example I want is the short name "x" used through two wrappers. The fixture's wrapper turns it into "a.b.x", and a sibling with prefix "c" should turn it into "c.x". With the fixture as described, only the first of these names comes from its wrapper, so there is no second prefix to confuse it with. With the sibling present, the center should register both names, and one post through each wrapper should give the first observer exactly "a.b.x" and the second exactly "c.x".

Comparing `prefixedName` results for the two prefixes would be shorter, but it would only prove that two strings differ. I prefer real observers and real posts, because the separation has to survive registration and delivery. The fixture's in-memory center suits this better than the default center used by the factory test, since no other process can post on it. I build the sibling inside the two tests that need it, so the fixture keeps its present shape and its description stays true. Only the last sentence of the opening comment has to mention the second prefix.

Removal needs its own case. I register the same recorder for "x" through both wrappers and remove it by name through the first. Using one observer for both names makes the check stricter: if the name were lost on the way, the identity of the observer alone would match both registrations. Afterwards `observerCount` should be 0 for "a.b.x" and 1 for "c.x", and a post through each wrapper should leave only "first:c.x" in the recorder. The removal must carry a name, because the one-argument `removeObserver` deliberately reaches every name of the wrapped center, including names outside the prefix.

Deliveries arrive at a later pass of the event loop, so an immediate comparison would be meaningless. Waiting for the expected call is not enough either, because a wrong extra delivery could still be queued when the wait ends. After each test's last wait I therefore run `spinEventLoop` for 50 milliseconds and then compare the complete lists. That pause only gives a stray delivery the chance to appear; a correct result does not depend on its length. The wrapper and the center themselves need no change, since their documented contract already calls for these results.

@@ -3,7 +3,8 @@
  * name with a dot before handing calls to the center it wraps, and that the center's factories
  * hand out wrappers over the one default center. The fixture builds an in-memory service, a center
  * on it, a wrapper with prefix "..a.b.." and a recorder. Tests then compare what the wrapper was
- * given with what the center registers and delivers.
+ * given with what the center registers and delivers, and check that a second prefix on the same
+ * center stays apart from the first.
  */
 #include "marlockCompanionCommon/notifications/PLXNotificationCenterPrefixWrapper.h"
 #include "marlockCompanionCommon/platform/runtime/Identity.h"
@@ -78,6 +79,41 @@
     EXPECT_TRUE(center->registeredNotificationNames().isEmpty());
 }
 
+// Two wrappers share the center but not the prefix: each observer of "x" hears only the post made
+// through its own wrapper.
+TEST_F(PrefixWrapperTest, TheSameShortNameUnderTwoPrefixesStaysApart) {
+    PLXNotificationCenterPrefixWrapper sibling(center, QStringLiteral("c"));
+    QStringList onWrapper, onSibling;
+    auto wrapped = wrapper.addObserverForName("x", nullptr, [&](const auto& n) { onWrapper << n.name; });
+    auto other = sibling.addObserverForName("x", nullptr, [&](const auto& n) { onSibling << n.name; });
+    EXPECT_EQ(center->registeredNotificationNames(), QStringList({"a.b.x", "c.x"}));
+
+    wrapper.postNotificationName("x");
+    sibling.postNotificationName("x");
+    ASSERT_TRUE(waitUntil([&] { return !onWrapper.isEmpty() && !onSibling.isEmpty(); }));
+    // Lets a stray delivery under the wrong prefix show itself.
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(onWrapper, QStringList{"a.b.x"});
+    EXPECT_EQ(onSibling, QStringList{"c.x"});
+}
+
+// The same observer is registered for "x" under both prefixes, so only the name tells the two
+// registrations apart.
+TEST_F(PrefixWrapperTest, RemovalByNameLeavesTheOtherPrefixRegistered) {
+    PLXNotificationCenterPrefixWrapper sibling(center, QStringLiteral("c"));
+    wrapper.addObserver(&recorder, "first", "x");
+    sibling.addObserver(&recorder, "first", "x");
+    wrapper.removeObserver(&recorder, QStringLiteral("x"));
+    EXPECT_EQ(center->observerCount("a.b.x"), 0);
+    EXPECT_EQ(center->observerCount("c.x"), 1);
+
+    wrapper.postNotificationName("x");
+    sibling.postNotificationName("x");
+    ASSERT_TRUE(waitUntil([&] { return !recorder.calls.isEmpty(); }));
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.calls, QStringList{"first:c.x"});
+}
+
 TEST(PLXDarwinNotificationCenterFactories, WrappersShareTheOneDefaultCenter) {
     auto first = PLXDarwinNotificationCenter::defaultCenter();
     EXPECT_EQ(first, PLXDarwinNotificationCenter::defaultCenter());
